One run of the menu drawer is harder to follow than it needs to be, because what belongs to the run is spread over the file. The canvas is a file-scope variable that must be blanked before the loop starts, and the loop also reads the screen's row count from file scope. The loader's position is reset by hand for a load. The answer to the unsaved-changes question is turned into an enum, only to be switched on again. Let the loop own its state and settle that question in one place. The sysop should notice no difference: same questions, default answers and results.

DrawerLoop looks like a self-contained object, but it is not one. Its session is built on a file-scope `canvas`, its dialogs are called with a file-scope `screenRows`, and its constructor copies the global canvas into `saved_`. To know what state a run starts from, I have to read the top of the file, the constructor and `MenuDrawer::Run` together. A run is the natural owner of all this, so that is where I want it to live.

The canvas is the clearest case. The comment above it says that every run of the drawer starts it blank, but the variable itself does not ensure that. The rule holds only because `MenuDrawer::Run` calls `canvas.Clear()` before it constructs the loop. If that call went missing, a second run in the same process would start with the previous drawing. `saved_` would be copied from that same drawing, so the loop would also see nothing as unsaved.

A default-constructed MenuCanvas is already what `Clear` produces: each cell is a space in attribute 7, because those are the default member values of CanvasCell. If the loop has a `canvas_` member, a new loop therefore has a blank canvas by construction, and the explicit clear has no job left. `saved_` is a MenuCanvas as well and starts equally blank, so the constructor no longer needs to copy one into the other.

Declaration order matters here. DrawerSession keeps a reference to the canvas it is given, so I declare `canvas_` ahead of `session_` and initialise the session with `session_{canvas_}`. The reference stays valid for the session's whole life, because both are members of the same object and that object is never copied: `MenuDrawer::Run` creates it as a temporary and calls `Run` on it.

ShowCanvas is a free function that receives the session, yet it takes its cells from the global. The session it holds already refers to the same canvas, so reading `session.canvas.Line(lineNumber)` gives the same bytes and makes the function depend only on its argument. I prefer that to a second parameter, which would let a caller pass a canvas that does not match the session.

The row count needs a little more care. Init stores `Screen::Rows()` in `screenRows`, and the loop needs that value later. I could call `Screen::Rows()` again when the run starts, but that would change behaviour if the display were switched between Init and Run. It could become a member of MenuDrawer, but that means touching the header for a small gain. So the variable stays as the handover from Init to Run, and the loop receives it once as a constructor argument and keeps it as the constant `screenRows_`.

That argument also fills `session_.state.ScreenRows`, as the constructor does today from the global. I name the parameter `rows` so that it does not shadow the file-scope variable. `screenRows_` is declared between `fonts_` and `files_`, which matches the order of the initialiser list and avoids a reordering warning.

The loader state has a similar problem on a smaller scale. `loader_` lives for the whole run, but the loop uses it only in `Load`. That function sets `Column` and `Line` back to 1 right after the chooser, even when the sysop chose nothing, and sets `ScreenRows` some lines later. A LoaderState created for the load has `Column` and `Line` at 1 from its own defaults, so only `ScreenRows` has to be set.

I checked whether anything could rely on the old object surviving between loads. StartLoad is declared to put everything but `Column`, `Line`, `ScreenRows` and `Width` back to the start of a load, and LoadMenu probably goes through it. `Load` sets the first three itself and leaves `Width` at its default of 80 columns. A fresh object therefore gives the loader the same starting point. The editor's `EditColumn` and `EditRow` are a separate matter: they go to 1 even after Esc in the chooser, and I keep that.

The unsaved-changes question is translated twice. AskAboutUnsavedChanges turns the letter from AskInBox into an UnsavedAnswer, and MayLeaveCanvas then switches on that enum to obtain a bool, with a trailing `return false` after a switch that already covers its three values. The enum has one producer and one consumer. Asking inside MayLeaveCanvas lets the letter decide directly, and puts the question beside the comparison that triggers it.

Two cases show that the answers stay the same. With no menu loaded and something drawn, L becomes `UnsavedAnswer::Leave` today and yields true; in the new form the box's result is compared with 'L', which is also true, while S gives false both ways. With a menu named MAIN loaded and changed, Y calls `Save()` and returns its result in both forms. If the sysop backs out of the save, `Save()` returns false and the drawer stays open. N gives true and S gives false, as before.

The box texts and the Enter and Esc defaults are carried over character for character, since the sysop reads them. For an unnamed drawing both keys mean S; for a named menu Enter means Y and Esc means S. AskInBox returns only one of the offered letters, in capitals, so no further case has to be handled after Y and N: the remaining letter is S, and `answer == 'N'` is false for it.

The cost is that the loop object grows by one canvas of 16000 bytes, and it is a temporary on the stack. It already holds `saved_`, which is the same size, and AsOneStep makes a local copy of a canvas for a step as well, so this is in line with what the drawer already does. The rest is mechanical: calls in the loop that took `canvas` or `screenRows` now take the members, and `saved_` is still updated after a save, after a load and when SectionsDialog reports the canvas saved.

The existing drawer tests should pass unchanged, since they drive the drawer through Init and Run and neither signature moves. If I were to pin one thing down, it would be two runs in a row: draw a character, leave with Alt-X and L, run again, and expect a blank canvas that Alt-X leaves without a question. A second useful check loads one section after another and expects the second one to start at the first cell. Y, N and S on a changed menu would cover the rewritten question.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// One canvas for the program; every run of the drawer starts it blank.
-MenuCanvas canvas;
+// The display's rows as Init found them; Run hands them to its loop.
 int screenRows = 25;
 
 void MissingFileBox() {
@@ -51,7 +50,7 @@
     auto cells = Screen::CellBuffer();
     for (int row = 1; row <= state.ViewRows(); ++row) {
         const int lineNumber = state.ViewTop + row - 1;
-        const auto line = canvas.Line(lineNumber);
+        const auto line = session.canvas.Line(lineNumber);
         const size_t offset = static_cast<size_t>(Screen::CellOffset(1, row) - 1);
         std::memcpy(&cells[offset], line.data(), line.size_bytes());
         if (!marked || lineNumber < marked->top || lineNumber > marked->bottom) continue;
@@ -62,31 +61,15 @@
     }
 }
 
-// Alt-L and Alt-X with changes not saved: save first, leave them, or stay.
-enum class UnsavedAnswer { Save, Leave, Stay };
-
-UnsavedAnswer AskAboutUnsavedChanges(const std::string& menuName) {
-    if (menuName.empty()) {
-        const char answer = AskInBox("Unsaved Drawing", {"The drawing on the canvas is saved nowhere."},
-                                     {{'L', "Leave it, it is lost"}, {'S', "Stay in the drawer"}}, 'S', 'S');
-        return answer == 'L' ? UnsavedAnswer::Leave : UnsavedAnswer::Stay;
-    }
-    const char answer = AskInBox(
-        "Unsaved Changes", {"The changes to " + menuName + " are not saved yet."},
-        {{'Y', "Yes, save them first"}, {'N', "No, leave them unsaved"}, {'S', "Stay in the drawer"}}, 'Y', 'S');
-    return answer == 'Y' ? UnsavedAnswer::Save : answer == 'N' ? UnsavedAnswer::Leave : UnsavedAnswer::Stay;
-}
-
 class DrawerLoop {
 public:
-    explicit DrawerLoop(const DrawerFonts& fonts) : fonts_(fonts), files_(LordMenuFiles()) {
-        session_.state.ScreenRows = screenRows;
-        saved_ = canvas;
+    DrawerLoop(const DrawerFonts& fonts, int rows) : fonts_(fonts), screenRows_(rows), files_(LordMenuFiles()) {
+        session_.state.ScreenRows = rows;
     }
 
     void Run() {
         while (!exit_) {
-            SetTextWindow(1, 1, 80, screenRows);
+            SetTextWindow(1, 1, 80, screenRows_);
             Screen::ShowCursor(false);
             ShowCanvas(session_);
             WriteStatusLine(session_.state, menu_.Entry.Name, session_.fillPending);
@@ -96,7 +79,7 @@
             else
                 Screen::SetCursorShape(6, 7);
             Carry(ActOnSessionKey(session_, ReadPcKey()));
-            kept_.Follow(menu_, canvas, saved_);
+            kept_.Follow(menu_, canvas_, saved_);
         }
         // Left: saved, or left unsaved on purpose.
         PendingEdits::Drop();
@@ -106,7 +89,7 @@
     void Carry(EditorCommand command) {
         switch (command) {
             case EditorCommand::Help:
-                ShowDrawerHelp(screenRows, fonts_);
+                ShowDrawerHelp(screenRows_, fonts_);
                 break;
             case EditorCommand::Load:
                 if (MayLeaveCanvas()) Load();
@@ -118,19 +101,19 @@
                 exit_ = MayLeaveCanvas();
                 break;
             case EditorCommand::Colours:
-                ChooseColour(session_.state, canvas);
+                ChooseColour(session_.state, canvas_);
                 break;
             case EditorCommand::Import:
-                ImportArtDialog(session_, screenRows);
+                ImportArtDialog(session_, screenRows_);
                 break;
             case EditorCommand::Export:
-                ExportArtDialog(session_, menu_.Entry.Name, screenRows);
+                ExportArtDialog(session_, menu_.Entry.Name, screenRows_);
                 break;
             case EditorCommand::Preview:
-                PreviewDialog(canvas, screenRows);
+                PreviewDialog(canvas_, screenRows_);
                 break;
             case EditorCommand::Sections:
-                if (SectionsDialog(cache_, files_, menu_, canvas, screenRows)) saved_ = canvas;
+                if (SectionsDialog(cache_, files_, menu_, canvas_, screenRows_)) saved_ = canvas_;
                 break;
             case EditorCommand::None:
                 break;
@@ -138,39 +121,40 @@
     }
 
     bool Save() {
-        if (SaveMenu(files_, menu_, canvas, screenRows) != SaveOutcome::Saved) return false;
-        saved_ = canvas;
+        if (SaveMenu(files_, menu_, canvas_, screenRows_) != SaveOutcome::Saved) return false;
+        saved_ = canvas_;
         return true;
     }
 
     // True when the canvas may be replaced or left: nothing changed since
-    // the last load or save, or the sysop has said what to do with it.
+    // the last load or save, or the sysop has said what to do with it: save
+    // first, leave the changes, or stay.
     bool MayLeaveCanvas() {
-        if (canvas == saved_) return true;
-        switch (AskAboutUnsavedChanges(menu_.Entry.Name)) {
-            case UnsavedAnswer::Save:
-                return Save();
-            case UnsavedAnswer::Leave:
-                return true;
-            case UnsavedAnswer::Stay:
-                return false;
-        }
-        return false;
+        if (canvas_ == saved_) return true;
+        const std::string& menuName = menu_.Entry.Name;
+        if (menuName.empty()) {
+            return AskInBox("Unsaved Drawing", {"The drawing on the canvas is saved nowhere."},
+                            {{'L', "Leave it, it is lost"}, {'S', "Stay in the drawer"}}, 'S', 'S') == 'L';
+        }
+        const char answer = AskInBox(
+            "Unsaved Changes", {"The changes to " + menuName + " are not saved yet."},
+            {{'Y', "Yes, save them first"}, {'N', "No, leave them unsaved"}, {'S', "Stay in the drawer"}}, 'Y', 'S');
+        if (answer == 'Y') return Save();
+        return answer == 'N';
     }
 
     void Load() {
-        std::optional<MenuEntry> chosen = ChooseMenu(cache_, files_, screenRows);
-        loader_.Column = 1;
-        loader_.Line = 1;
+        std::optional<MenuEntry> chosen = ChooseMenu(cache_, files_, screenRows_);
         session_.state.EditColumn = 1;
         session_.state.EditRow = 1;
         if (!chosen) return;
         // LORDTXT.DAT was checked on the way in; LORDEXT.DAT only now.
         if (chosen->EntrySource == MenuSource::Ext && !SaveableOrExplain(files_.Ext, kMenuExtFileName)) return;
-        loader_.ScreenRows = screenRows;
-        MenuLoad load = LoadMenu(canvas, loader_, cache_, files_, *chosen);
-        menu_ = {std::move(*chosen), std::move(load.file), loader_.LinesDropped, std::nullopt};
-        saved_ = canvas;
+        LoaderState loader;  // a new one starts at the canvas's first cell
+        loader.ScreenRows = screenRows_;
+        MenuLoad load = LoadMenu(canvas_, loader, cache_, files_, *chosen);
+        menu_ = {std::move(*chosen), std::move(load.file), loader.LinesDropped, std::nullopt};
+        saved_ = canvas_;
         // Undo goes back as far as the loaded section, never across a load.
         session_.history.Clear();
         session_.mark.mode = BlockMark::Mode::None;
@@ -178,10 +162,11 @@
     }
 
     const DrawerFonts& fonts_;
+    const int screenRows_;
     MenuFilePaths files_;
     MenuFileCache cache_;  // the chooser and the loads read a file only when it changed
-    DrawerSession session_{canvas};
-    LoaderState loader_;
+    MenuCanvas canvas_;    // blank when the run starts; session_ refers to it
+    DrawerSession session_{canvas_};
     LoadedMenu menu_;   // no name until a menu is loaded
     MenuCanvas saved_;  // the canvas as last loaded or saved
     SectionEditsHolder kept_;
@@ -207,9 +192,8 @@
     SetTextWindow(1, 1, 80, screenRows);
     Screen::SetColor(7);
     ClearTextWindow();
-    canvas.Clear();
     Screen::SetBrightBackgrounds(false);
-    DrawerLoop(fonts_).Run();
+    DrawerLoop(fonts_, screenRows).Run();
     Screen::SetColor(7);
     ClearTextWindow();
     Screen::SetBrightBackgrounds(true);
